The history's byte total and position go wrong when something throws. A step taken off to undo or redo stays in the total, so it is counted for good if applying it fails. If memory runs out while a step is being recorded or put back, the step is lost but still counted. The steps that depended on it also remain, and after a failed push the changed content can pass as saved. The total should cover just the steps held, also while one is taken off. After such a failure the history should drop the steps that no longer fit and name the content correctly, and callers should still get the exception. A record change that fails partway should leave its step counted at its current size.

The history keeps bytes_ as a running total, but that total is only right when every operation finishes. TakeUndo and TakeRedo move a step out of its stack and leave its size in bytes_, relying on PutUndone or PutRedone to call Recount later. Recount then subtracts the old step.bytes and adds the new sum. Between the two calls the document applies the step, and that code writes cells and can probably allocate. If it throws, the step is destroyed and nothing takes its size out again.

With numbers: the undo stack holds steps of 100 and 40 bytes, so bytes_ is 140. TakeUndo hands out the 40-byte step and applying it throws. Under the present code the stack holds 100 bytes and bytes_ still says 140, and each further failure adds to the error. The history is trimmed against a limit using this total, so an inflated value would discard good steps too early. If TakeUndo subtracts the size as it pops, bytes_ is 100 as soon as the step is out, whatever happens afterwards.

That moves the accounting to a clearer rule: bytes_ covers the steps that are on a stack. A step being applied belongs to the caller and counts again once it is back. It also removes the warning in Recount that step.bytes must not change between taking and putting back, because the put functions then set step.bytes afresh and never subtract the old value. The visible difference is that Bytes() is lower while a step is out. The document takes a step, applies it and puts it back, so I expect nothing to read the total in between, though that still has to be checked.

The second problem is the push_back itself. PutUndone, PutRedone and Push all add to bytes_ first and call push_back afterwards. When push_back cannot allocate, the parameter step is destroyed during unwinding with its size already counted. Adding the size after push_back has returned fixes the total, but not the history's meaning, and that is the more serious part.

Take Push with steps 1 and 2 on the undo stack, the file saved at position 2, and nextId_ at 3. The header describes Push as recording a step that is done, so the content has already changed when it is called. If push_back throws, the top of undo_ is still step 2. Position() returns undo_.back().id, which is 2, so the changed content matches the saved position and the document could be closed without a warning. Undoing step 2 would also apply its records to content they were not made for.

The new code handles this in PutDone. When push_back throws, it drops the undo steps, sets baseId to the id of the lost step and rethrows. In the example undo_ becomes empty and baseId_ becomes 3, so Position() returns 3 and no longer equals the saved 2. Losing the older steps is a real cost, but they cannot be undone correctly without the step above them.

PutRedone has the same shape, because a step that has been redone is a step that is done. Its id already exists, and using it as the base keeps the content recognisable: if the file was saved at exactly that step, the position still matches after the failure. That is why PutRedone and Push share PutDone. Push first assigns step.id from nextId_, so the id is valid by the time the failure path reads it.

PutUndone is the mirror case and needs less. The step has already left undo_, so Position() names the content correctly without touching baseId_. The steps still on redo_ are the trouble, since they start from the result of the step that has just been lost. With step 3 undone and lost while step 4 waits on redo_, redoing 4 would run against the content of step 2. So the failure path there empties redo_, takes its sizes out of the total and rethrows.

I considered reserving room before a step is taken, so that putting it back could not fail. redo_ is a vector and could do that, but undo_ is a deque and has no reserve, and Push gets its step only after the change is done. Swallowing the exception is the other option, but callers get it today and should go on learning that steps were lost. The handlers rely on push_back having no effect when its allocation fails. That holds here because UndoStep is made of members whose moves do not throw, so step.id is intact in the handler.

ChangeEachRecord has a smaller version of the same fault. It calls Recount only after the whole loop over a step's records. Suppose a step has records of 10 and 20 bytes, change grows the first to 50 and then throws on the second. step.bytes and bytes_ both stay at 30 while the records hold 70. Recounting in a handler before rethrowing gives 70. Steps the walk has not reached are untouched, so their sizes are still right. Recount keeps its job of replacing the old size of a step on a stack with the new one, and it now computes the new sum before touching either value.

Two limits remain. If applying a step throws halfway, the content itself is in doubt, and the history cannot tell which steps still fit, so that decision stays with the caller. The document also keeps its own figure for rows that only steps refer to. After a failed put that figure is probably too high until it is next computed, which is worth checking but does not affect bytes_.

A test with a fake record whose Bytes() can be set covers most of this. It should pin Bytes() after TakeUndo when the step is thrown away, after a normal undo and redo in which the record changes size, and after a change callback that throws on the second record. The allocation failures need an operator new that can be made to fail. There the test should assert that the exception arrives, that CanUndo() is false after a failed Push, that AtSaved() is false if the file was saved before that push, and that Bytes() is 0 with both stacks empty.

@@ -1,14 +1,50 @@
 /*
- * Keeps the steps to undo and redo, with a running total of their bytes. A step is taken off one
- * stack, applied by the caller and put on the other, where its size is counted again. Each pushed
+ * Keeps the steps to undo and redo, with a running total of the bytes of those on the stacks. A
+ * step is taken off one stack and out of the total, applied by the caller and put on the other,
+ * where its size is counted again. When there is no memory to keep a step, the steps that need it
+ * to fit the content are dropped with it, and the exception goes on to the caller. Each pushed
  * step gets a new id, and the id on top of the undo stack names the current content, which is how
  * the saved state is recognised.
  */
 #include "history.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace recedit {
+
+namespace {
+
+// What the step's records hold now; step.bytes is what they held when last counted.
+std::size_t RecordBytes(const UndoStep& step) {
+  std::size_t bytes = 0;
+  for (const auto& record : step.records) bytes += record->Bytes();
+  return bytes;
+}
+
+// Empties stack and takes the sizes of its steps out of total.
+template <typename Stack>
+void DropAll(Stack& stack, std::size_t& total) {
+  for (const UndoStep& dropped : stack) total -= dropped.bytes;
+  stack.clear();
+}
+
+// Puts a step whose change is done, its bytes and id set, on the undo stack. A push_back that
+// throws leaves step whole; the steps below it no longer fit the content then, so they go, and
+// the step's id still names the content, as the base position.
+void PutDone(std::deque<UndoStep>& undo, UndoStep& step, std::size_t& total,
+             std::uint64_t& baseId) {
+  try {
+    undo.push_back(std::move(step));
+  } catch (...) {
+    DropAll(undo, total);
+    baseId = step.id;
+    throw;
+  }
+  total += undo.back().bytes;
+}
+
+}  // namespace
 
 std::string History::UndoName() const { return undo_.empty() ? std::string() : undo_.back().name; }
 
@@ -17,47 +53,54 @@
 std::uint64_t History::Position() const { return undo_.empty() ? baseId_ : undo_.back().id; }
 
 UndoStep History::TakeUndo() {
-  // Needs a step on the stack. bytes_ still includes the step until it is put back and recounted.
+  // Needs a step on the stack. bytes_ leaves the step out until it is put back, so the total
+  // stays right when applying the step throws and it never comes back.
   UndoStep step = std::move(undo_.back());
   undo_.pop_back();
+  bytes_ -= step.bytes;
   return step;
 }
 
 UndoStep History::TakeRedo() {
   UndoStep step = std::move(redo_.back());
   redo_.pop_back();
+  bytes_ -= step.bytes;
   return step;
 }
 
 void History::Recount(UndoStep& step) {
-  // Takes off the size counted before, so step.bytes must not change between taking a step and
-  // putting it back.
+  // Only for a step on a stack: bytes_ includes the size counted before, which is replaced.
+  const std::size_t bytes = RecordBytes(step);
   bytes_ -= step.bytes;
-  step.bytes = 0;
-  for (const auto& record : step.records) step.bytes += record->Bytes();
+  step.bytes = bytes;
   bytes_ += step.bytes;
 }
 
 void History::PutUndone(UndoStep step) {
-  Recount(step);
-  redo_.push_back(std::move(step));
+  step.bytes = RecordBytes(step);
+  try {
+    redo_.push_back(std::move(step));
+  } catch (...) {
+    // The other steps to redo start from the result of this one, which is lost.
+    DropAll(redo_, bytes_);
+    throw;
+  }
+  bytes_ += redo_.back().bytes;
 }
 
 void History::PutRedone(UndoStep step) {
-  Recount(step);
-  undo_.push_back(std::move(step));
+  step.bytes = RecordBytes(step);
+  PutDone(undo_, step, bytes_, baseId_);
 }
 
 bool History::Push(UndoStep step) {
   // Rows only steps refer to change when steps go, or when a step keeps own rows.
   bool changesHeld = !redo_.empty();
   for (const auto& record : step.records) changesHeld = changesHeld || record->KeepsOwnRows();
-  for (const UndoStep& dropped : redo_) bytes_ -= dropped.bytes;
-  redo_.clear();
+  DropAll(redo_, bytes_);
   step.id = nextId_++;
-  // The caller must have filled in step.bytes; nothing is counted here.
-  bytes_ += step.bytes;
-  undo_.push_back(std::move(step));
+  // The caller must have filled in step.bytes; the records are not counted here.
+  PutDone(undo_, step, bytes_, baseId_);
   return changesHeld;
 }
 
@@ -97,7 +140,13 @@
 
 void History::ChangeEachRecord(const std::function<void(UndoRecord&)>& change) {
   const auto changeStep = [&](UndoStep& step) {
-    for (const auto& record : step.records) change(*record);
+    try {
+      for (const auto& record : step.records) change(*record);
+    } catch (...) {
+      // The records changed before the failure may hold more or less than was counted.
+      Recount(step);
+      throw;
+    }
     Recount(step);
   };
   std::for_each(undo_.begin(), undo_.end(), changeStep);
